Some timecode view tests that depend on the event loop can pass without observing what they are meant to check. In the digit repaint test, the wait after the first new time is already satisfied by the initial painting. The gallery takes its picture once one label has text, whatever the others hold. The label view test says its label is deleted but does not check it, and the controller teardown test does not confirm that a state is still pending. Make these tests establish those conditions, so that a regression in delivery or teardown shows up.

The common problem is timing. A label controller receives its model's states on a later turn of the event loop, and paint events also arrive later. A test around either has to wait for the right event, or prove that the event is still pending. In four tests, that condition is either satisfied too early or only stated in a comment.

The repaint test is the clearest case. After `backdrop.show()` it waits until `recorder.painted` is not empty, then calls `updatePlaybackTime(1 / 25.0)` and waits for the same condition again. The region is not reset between the two waits. Suppose the initial painting covers the whole plate: `recorder.painted` still holds that rectangle, so the second wait returns on its first check even if the new time has painted nothing. If I set `recorder.painted` to `QRegion()` before the update, the second wait starts from an empty region and needs a new paint event. I also drain the queue before the reset, so that painting left over from showing is less likely to satisfy the wait. A second drain after the wait lets any remaining painting finish before the test takes its reference picture. Merely adding more event processing after the update would not help, because the old region would still satisfy the condition.

The gallery has a similar weakness. It waits until `findChildren<QLabel*>().front()` has a non-empty text, and that is the label of the `ready` model if the children come back in creation order. Once that label shows "01:00:59;28", the wait succeeds, even if the labels for `inferred` and `loading` are still empty. In practice they probably arrive in the same turn, but nothing in the test establishes that, so the saved picture could lack them without any failure.

I want the gallery to wait for the complete list of label texts. For the four models in loop order, these are "01:00:59;28", "00:00:00:00*", "--:--:--:--" and an empty string. With only the first label filled, the present condition is true, while a comparison with the full list is false and the loop keeps running. Requiring every label to be non-empty would be wrong, since the hidden model's label stays empty and the wait would time out. The empty fourth entry expresses that directly. It cannot prove that the hidden state was delivered, because the label starts empty, but it does reject unexpected text. I collect the texts through `TimecodeLabelView` and its controller, so an unrelated `QLabel` cannot enter the list. The failure message prints the texts actually found.

The second of the two teardown tests, for `TimecodeLabelView`, has a comment saying that the widget deleted the label, but `field` is a raw pointer inside the inner block and nothing checks the claim. A `QPointer<QLabel>` declared outside the block becomes null when the label is destroyed, so the test can assert the deletion safely. The view is also destroyed with no new state pending from the test, because the model changes only afterwards. Setting a provider just before the block ends creates the harder case. The label must still read "--:--:--:--" at that point, which shows that the new state has not been delivered yet. I keep the later `clearTimecode()` call, so signalling after destruction remains covered as well.

The controller's own teardown test already calls `setLoading()` before `label.reset()`, and its comment relies on the value still being on its way. It never checks that. If delivery became immediate, the test would still pass while no longer covering a pending value. Checking that the text is still "10:00:00:12" just before the reset makes that assumption explicit. No event-loop turn runs between `setLoading()` and this check, so the expectation follows from delivery on a later turn.

These changes stay within the tests and need no new header, since the controller's header already includes `QPointer`. The existing assertions on the repainted area, the rendered brightness and the gallery picture keep their limits. The stricter waits still use `waitFor` with its existing time limit, so a missing paint or label state becomes a test failure instead of passing unnoticed.

@@ -366,10 +366,14 @@
     backdrop.resize(plate);
     backdrop.show();
     ASSERT_TRUE(waitFor([&] { return !recorder.painted.isEmpty(); }));
-    // A first new time takes whatever painting the showing still had queued.
+    // A first new time takes whatever painting the showing still had queued. What the showing has
+    // painted so far is forgotten before it; otherwise the wait would end at once, whether or not
+    // the new time was painted.
+    ui::processQueuedEvents();
+    recorder.painted = QRegion();
     model.updatePlaybackTime(1 / 25.0);
+    ASSERT_TRUE(waitFor([&] { return !recorder.painted.isEmpty(); }));
     ui::processQueuedEvents();
-    ASSERT_TRUE(waitFor([&] { return !recorder.painted.isEmpty(); }));
 
     const auto full = [&] {
         QImage image(plate, QImage::Format_ARGB32);
@@ -612,6 +616,8 @@
     // turns, so a value is still on its way to an object that is gone. The processEvents call at
     // the end gives it the chance to arrive.
     model.setLoading();
+    // The label still shows the old text, so the placeholder has indeed not arrived yet.
+    EXPECT_EQ(field->text(), "10:00:00:12");
     label.reset();
     EXPECT_TRUE(field.isNull());
     QCoreApplication::processEvents();
@@ -623,18 +629,25 @@
     // the view has been destroyed.
     TimecodeViewModel model;
     model.setLoading();
+    // Declared out here so that it can be asked after the view is gone; it turns null when the
+    // label is deleted.
+    QPointer<QLabel> field;
     {
         TimecodeLabelView view(&model);
         ASSERT_NE(view.controller(), nullptr);
-        QLabel* field = view.controller()->view();
+        field = view.controller()->view();
         EXPECT_EQ(field->parentWidget(), &view);
         EXPECT_TRUE(waitFor([&] { return field->text() == "--:--:--:--"; }));
         const QImage image = renderOver(view, QSize(120, 24));
         // The limit is low because the placeholder is drawn at half the opacity of the secondary
         // colour and stays dim over black.
         EXPECT_GT(brightest(image, image.rect()), 40);
-    }
-    // The widget deleted the label; nothing is left pointing at it.
+        // The view is destroyed while a new state is still on its way to the label.
+        model.setProvider(provider(MockTimecodeProvider::available("10:00:00:00", 25, false)));
+        EXPECT_EQ(field->text(), "--:--:--:--");
+    }
+    // The widget deleted the label; neither the value on its way nor a later one may reach it.
+    EXPECT_TRUE(field.isNull());
     model.clearTimecode();
     QCoreApplication::processEvents();
 }
@@ -666,9 +679,17 @@
         layout->addWidget(new TimecodeLabelView(model));
     }
     // The label views take their text on a later turn of the event loop, so the picture waits
-    // until the first label found has some. Waiting for all of them would time out, since the
-    // label of the hidden model stays empty.
-    EXPECT_TRUE(waitFor([&] { return !panel.findChildren<QLabel*>().front()->text().isEmpty(); }));
+    // until each label shows the text of its model, in the order of the loop above. The label of
+    // the hidden model stays empty.
+    const QStringList expectedTexts = {"01:00:59;28", "00:00:00:00*", "--:--:--:--", ""};
+    const auto labelTexts = [&panel] {
+        QStringList texts;
+        for (const TimecodeLabelView* view : panel.findChildren<TimecodeLabelView*>())
+            texts.append(view->controller()->view()->text());
+        return texts;
+    };
+    EXPECT_TRUE(waitFor([&] { return labelTexts() == expectedTexts; }))
+        << labelTexts().join(QStringLiteral(", ")).toStdString();
     const QImage image = renderOver(panel, QSize(220, 360), Theme::Colors::background());
     EXPECT_GT(ui::countNear(image, image.rect(), QColor(0, 0, 0), 30), 0);
 }
